The idle benchmark reads the processor time of one process for the client and one for the bare web view window. Qt WebEngine runs its pages in separate processes below each window, so their work is missing from both percentages and from the ratio. A welcome page that keeps its renderer busy would look free.

Count those processes for both windows, and show under each figure which processes used the time. The scripted server and the bare window, which the benchmark itself starts, must not be charged to the client. The existing result lines keep their wording.

The measurement rests on `cpuSeconds`, which opens `/proc/<pid>/stat` for one pid and adds the user and system fields. Those two fields cover all threads of that process, but nothing of its children. The benchmark calls it for its own pid and for `bare.processId()`, before and after the idle period, and both percentages come from those four readings.

That misses part of the cost, because both windows hold web views. Qt WebEngine normally runs page content in renderer processes, with a zygote and perhaps utility processes beside them. A page script that wakes up ten times a second is mostly work in a renderer, and the present figures leave it out. The header promises what an idle client costs, so the number should include what the client starts in order to show its pages.

Take a 60 second run in which the client's process uses 0.30 s and its renderer 0.60 s, while the bare window uses 0.06 s and its renderer another 0.06 s. The present lines print 0.50% for the client, 0.10% for the bare window and a ratio of 5.0x. With the processes below each window included, the client costs 1.50%, the bare window 0.20%, and the ratio is 7.5x. The rows under the client figure then show 1.00% for the renderer and 0.50% for the client's own process.

The kernel does offer the accumulated time of children in the same stat line, and reading two more fields would be the smallest change. Those fields only grow when a child has ended and its parent has waited for it, however. A renderer that lives as long as its window would add nothing during the measurement, so I have to read the living processes themselves.

The parent pid is in the same line as the times, so one reader can deliver the name, the parent and the cost together. `processStat` returns an empty optional when the process is gone, which says more than the present -1 that a caller could subtract by mistake. The rule of counting fields from the last closing parenthesis stays, since a command name may contain spaces. After that parenthesis the parent is at index 1, and the times remain at indexes 11 and 12.

`processTree` lists `/proc` once, records children by parent, and walks down from a root. I prefer this to matching on the name of the WebEngine helper program: a name match would need a rule for deciding which window a renderer belongs to, while parentage answers that directly. Processes come and go while `/proc` is being listed, so an entry that cannot be read is skipped, and a pid already in the tree is not walked a second time.

The client needs one exception. The bare window is started by this same process through `QProcess`, so it is a child of the client, and so is the scripted server. A plain walk from the client's pid would charge it with the very window it is compared against. I take the tree right after `bare.start` and before the `MainWindow` exists, remove the client's own pid, and use what is left as the set to exclude. The walk stops at an excluded process, so the renderers that the bare window starts later stay out as well.

`PeerProcess` gives no pid in its interface, which is another reason to take this snapshot instead of naming the helpers one by one. It relies on `QProcess::start` having forked by the time it returns, which is how it works on Unix, and this program only makes sense where `/proc` exists. It also assumes that no WebEngine process of the client runs before its main window is built. That is probably so, because those processes start with the first web view or profile.

Walking `/proc` is itself work done by the client's process, and it must not distort a figure that is often a fraction of a percent. `CpuMeter::start` therefore walks first and then reads the times of the few processes it found again. `CpuMeter::stop` reads those known processes first and walks only afterwards, to find the ones that started meanwhile. The client's meter starts last and stops first, so the walk for the bare window falls outside the client's readings.

A process that starts during the measurement has no earlier reading, and its whole time counts, which is right because all of it was spent in that period. A process that ends during the measurement cannot be read any more. It keeps its first reading and contributes zero, so whatever it used after the start is lost. Catching that would take sampling during the idle period, and each sample would wake the client whose idleness is being measured. I accept the gap and state it in the comment of the class.

The bare window still has to be there for the comparison to mean anything. The present condition tests `bareBefore < 0`, and the new one asks whether the meter found its root process when it started. The check that the bare window is still running and the check that the client is still logged in remain in the same condition, with the same message after it.

A larger total is of little use without its origin, so each figure gets rows for its processes, costliest first and at most ten. The command name is probably the same for all WebEngine helpers, so `processRole` appends the value of their `--type=` argument when there is one. Some of these processes rewrite their command line and separate the arguments with spaces instead of zero bytes, so I treat both alike. This reading happens while printing, after both meters have stopped.

The `client:` and `bare web view window:` lines keep their text and their two decimals, in case a script picks them out, and the new rows are indented below them. The ratio is still computed from `ownShare` and `bareShare`. Both names now stand for a window with its processes, so the comparison stays like with like. Results from earlier runs are not comparable with the new ones, which the header comment makes clear by saying what is included.

There is no fixed percentage a test could pin down, since the figures depend on the machine. A short run should still end with exit code 0, and its output should show at least one row under each figure. The row set of the client should contain its own process but neither the scripted server nor a second process with the benchmark's own name, because that second one would be the bare window. Hiding the popup in the second half should leave the set of processes much the same while their shares fall.

@@ -1,7 +1,10 @@
 // What an idle client costs (a benchmark, not a test): the real main window,
 // logged in to the scripted game server and left alone at the lobby, against
 // a bare Qt window holding one QWebEngineView (this program started again
-// with --bare), both measured over the same seconds from /proc/<pid>/stat.
+// with --bare), both measured over the same seconds from /proc/<pid>/stat,
+// each together with the processes below it: Qt WebEngine runs web pages in
+// processes of their own, and their work is part of what a window costs. The
+// costliest processes are listed under each figure.
 // Also counts the paint events each widget of the client got meanwhile: the
 // repaints of something that did not change are what an idle client pays.
 // The scripted server announces a maintenance, whose popup counts down each
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -34,22 +38,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// User plus system time of a whole process (all its threads), in seconds.
-double cpuSeconds(qint64 pid)
+// One process as /proc/<pid>/stat describes it.
+struct ProcessStat
+{
+    QString name;
+    qint64 parent = 0;
+    // User plus system time of the whole process (all its threads).
+    double cpuSeconds = 0;
+};
+
+// Empty when there is no such process (any more).
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
     // The command name in parentheses may hold spaces: count from its end.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qsizetype nameStart = stat.indexOf('(') + 1;
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        return std::nullopt;
+    ProcessStat result;
+    result.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+    result.parent = fields.at(1).toLongLong();
+    result.cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// The command name, with the kind of a web engine process (renderer, ...)
+// where its command line tells it.
+QString processRole(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    // Zero bytes separate the arguments, or spaces once a process rewrote them.
+    const QList<QByteArray> arguments = file.readAll().replace('\0', ' ').split(' ');
+    const QByteArray option = "--type=";
+    for (const QByteArray &argument : arguments)
+        if (argument.startsWith(option))
+            return name + QLatin1Char(' ') + QString::fromLocal8Bit(argument.mid(option.size()));
+    return name;
+}
+
+using ProcessTree = QHash<qint64, ProcessStat>;
+
+// The process root and all below it, by pid; the processes in except are
+// left out with all below them.
+ProcessTree processTree(qint64 root, const ProcessTree &except = {})
+{
+    ProcessTree all;
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        if (const auto stat = processStat(pid)) {
+            all.insert(pid, *stat);
+            children.insert(stat->parent, pid);
+        }
+    }
+    ProcessTree tree;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        if (!all.contains(pid) || except.contains(pid) || tree.contains(pid))
+            continue;
+        tree.insert(pid, all.value(pid));
+        pending += children.values(pid);
+    }
+    return tree;
 }
 
 int bareWindow(int argc, char **argv)
@@ -78,6 +145,73 @@
         }
         return false;
     }
+};
+
+// What a process and those below it use between start() and stop(). One that
+// starts meanwhile counts whole; one that ends meanwhile counts nothing.
+// Walking /proc costs this process time too, so the walks stay outside of
+// the readings: before the first ones, after the last ones.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(qint64 root, const ProcessTree &except = {})
+        : m_root(root)
+        , m_except(except)
+    {
+    }
+
+    void start()
+    {
+        m_before = processTree(m_root, m_except);
+        refresh(m_before);
+    }
+
+    void stop()
+    {
+        m_after = m_before;
+        refresh(m_after);
+        const ProcessTree now = processTree(m_root, m_except);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_after.contains(it.key()))
+                m_after.insert(it.key(), it.value());
+    }
+
+    // Whether the process was there at start().
+    bool found() const { return m_before.contains(m_root); }
+
+    double totalSeconds() const
+    {
+        double total = 0;
+        for (auto it = m_after.cbegin(); it != m_after.cend(); ++it)
+            total += usedSeconds(it.key());
+        return total;
+    }
+
+    // The costliest processes, as shares of a core over that many seconds.
+    void printProcesses(int seconds) const
+    {
+        QList<QPair<double, QString>> ranked;
+        for (auto it = m_after.cbegin(); it != m_after.cend(); ++it)
+            ranked.append({100.0 * usedSeconds(it.key()) / seconds, processRole(it.key(), it.value().name)});
+        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (int i = 0; i < std::min<qsizetype>(10, ranked.size()); ++i)
+            std::printf("  %6.2f%%  %s\n", ranked.at(i).first, qPrintable(ranked.at(i).second));
+    }
+
+private:
+    static void refresh(ProcessTree &tree)
+    {
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            if (const auto stat = processStat(it.key()))
+                it.value().cpuSeconds = stat->cpuSeconds;
+    }
+
+    double usedSeconds(qint64 pid) const { return m_after.value(pid).cpuSeconds - m_before.value(pid).cpuSeconds; }
+
+    qint64 m_root;
+    ProcessTree m_except;
+    ProcessTree m_before;
+    ProcessTree m_after;
 };
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -131,6 +265,11 @@
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
+    // The scripted server and the bare window are children of this process
+    // as well: what runs below it before the client exists is not the client's.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    ProcessTree helpers = processTree(ownPid);
+    helpers.remove(ownPid);
 
     MainWindow window(QStringLiteral("localhost"), peer.port(), QStringLiteral("idle"), QStringLiteral("secret"), true,
                       QStringLiteral("127.0.0.1:1"), nullptr);
@@ -177,21 +316,27 @@
                 popup->hide();
         PaintCounter counter;
         app.installEventFilter(&counter);
-        const double ownBefore = cpuSeconds(QCoreApplication::applicationPid());
-        const double bareBefore = cpuSeconds(bare.processId());
+        CpuMeter clientMeter(ownPid, helpers);
+        CpuMeter bareMeter(bare.processId());
+        // The client's starts last and stops first: the bare window's walks
+        // through /proc are this process's work, but not the client's.
+        bareMeter.start();
+        clientMeter.start();
         idle(seconds * 1000);
-        const double own = cpuSeconds(QCoreApplication::applicationPid()) - ownBefore;
-        const double anchor = cpuSeconds(bare.processId()) - bareBefore;
+        clientMeter.stop();
+        bareMeter.stop();
         app.removeEventFilter(&counter);
-        if (bare.state() != QProcess::Running || bareBefore < 0 || !window.connectionManager().isLoggedIn()) {
+        if (bare.state() != QProcess::Running || !bareMeter.found() || !window.connectionManager().isLoggedIn()) {
             std::fprintf(stderr, "the bare window ended or the client logged out during the measurement\n");
             return 1;
         }
-        const double ownShare = 100.0 * own / seconds;
-        const double bareShare = 100.0 * anchor / seconds;
+        const double ownShare = 100.0 * clientMeter.totalSeconds() / seconds;
+        const double bareShare = 100.0 * bareMeter.totalSeconds() / seconds;
         std::printf("\n%s\n", countdown ? "with a countdown shown:" : "nothing changing on screen:");
         std::printf("client:                 %.2f%% of a core\n", ownShare);
+        clientMeter.printProcesses(seconds);
         std::printf("bare web view window:   %.2f%% of a core\n", bareShare);
+        bareMeter.printProcesses(seconds);
         // At 0.00% the anchor gives no ratio; the difference says the same.
         if (bareShare >= 0.01)
             std::printf("ratio client / bare:    %.1fx\n", ownShare / bareShare);
